On Windows, terminate() on a started child ends that single process. Whatever the child has started itself, such as a helper or the real program behind a small starter, keeps running with nobody left to stop it, although the caller is told that termination worked. Terminating a running child should also end the processes descended from it, unless they deliberately broke away. The exit code from wait() and the result of terminate() should stay as they are. A child that ends by itself must still leave its descendants running, and starting must succeed wherever it does today.

Today terminate() takes the lock, checks process_ and calls TerminateProcess with exit code 1. TerminateProcess acts on exactly one process, and Windows does not pass the end of a parent on to its children. Anything the child has started therefore survives, while the caller gets true and has no handle to the survivors.

This matters because the launcher's games code calls record->process->terminate() to stop a game. If the game program starts a second process, stopping the game ends only the first one. The second can keep files open or stay on screen, and the launcher has no means left to reach it.

Take a child with process id 4120 that has started a helper with id 5200. Under the present code terminate() returns true, wait() returns 1, and process 5200 runs on. With the new code terminate() still returns true and wait() still returns 1, but process 5200 also ends, with the same exit code 1.

Windows has an object made for this, the job. A process started by a member of a job joins that job automatically, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the process table and follow parent ids. That is unreliable: a parent id can belong to a process that has ended and whose id is in use again, and new processes can appear between the snapshot and the kill.

The child has to be in the job before it runs any code, otherwise it could start a helper that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Newer Windows versions can also name a job in the startup attribute list. That closes the same gap, but it makes the start depend on the system version, and a refused job would then fail the whole start. The suspended start lets me treat the job as optional.

Optional is the right status for it. CreateJobObjectW can fail, and AssignProcessToJobObject can be refused, for example when the launcher already runs in a job and the system does not support nesting. Such a start works today, so it must keep working. In those cases ProcessJob closes its handle and holds null, the child is resumed normally, and terminate() ends the child alone as it does now.

The suspended start brings one new failure: ResumeThread can fail. A child that never runs is no use to the caller, so I end it, close both handles and return the usual startError. The error code has to be read before TerminateProcess and CloseHandle, because those calls may overwrite it.

A job also has a side effect on its members. By default, a member that starts a process with CREATE_BREAKAWAY_FROM_JOB gets a failure from CreateProcessW. A program that does this today would break merely because we started it, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process started that way is outside the job and survives terminate(), which is what its parent asked for. If the limit cannot be set, I drop the job instead of running the child under stricter rules than today.

The opposite case must not change. Suppose a child starts a successor and then exits by itself with code 0. Today wait() returns 0 and the successor runs on. I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the job handle in wait() or in the destructor ends nothing, and the result is again 0 with the successor alive. The web site code starts the URL handler through startProcess(), and a browser opened that way probably outlives the handler, so this case is a practical one.

Inside terminate() the order of the two calls carries meaning. TerminateProcess comes first and still decides the result. It fails for a child that has already ended, and then terminate() returns false and leaves the job alone. If I called only TerminateJobObject, it would succeed even on an empty job, so the caller would get true where it gets false today. It would also kill the successor of a child that had just finished normally, in the short time before wait() releases the handles.

Once TerminateProcess has succeeded, a thread blocked in wait() can wake before the job is ended. That is harmless, because wait() needs lock_ before it closes anything, and terminate() holds lock_ until after job_.terminate(1). The job handle is closed under the same lock as the process handle, so a terminate request that comes after the release finds process_ null and returns false, as it does now.

For ownership, ProcessJob closes its handle in its destructor and can be moved, so startProcess() can create it as a local object and hand it to Win32ChildProcess. If CreateProcessW fails, the local object cleans up by itself. The move constructor uses std::exchange, so I include <utility> for it. The job handle is created with null security attributes and is therefore not inheritable, which means the child gets no handle to its own job.

Several comments need to follow the behaviour. The opening comment says that the returned object owns the process handle, and it now has to mention the job as well. The comment above Win32ChildProcess speaks of one handle, and the one above terminate() speaks only of the child. The declaration of terminate() promises that the process ends with exit code 1 and that the call does not wait. Both remain true, so callers need no change.

A Windows test should start a child that starts a long-running grandchild, open a handle to the grandchild, call terminate(), and check that the call gives true, that wait() gives 1 and that the grandchild's handle becomes signalled within a time limit. A second test should let the child exit by itself with a known code and check that wait() returns that code while the grandchild still runs. The limit is worth a third test, in which a grandchild started with CREATE_BREAKAWAY_FROM_JOB starts successfully and survives; it only makes sense where the test process is not itself in a job that forbids breaking away.

@@ -3,8 +3,10 @@
  * Windows API, with UTF-8 on the caller's side. startProcess() does no search of its own: it runs
  * the file in Command::executable, the kind of path that lookPath() returns, while the program
  * name and arguments only form the command line. The child gets null streams, no other handles,
- * and the environment block that setEnvironmentVariable() changes. The returned object owns the
- * process handle until wait() closes it, and terminate() may run while wait() blocks.
+ * and the environment block that setEnvironmentVariable() changes. Where the system allows it, the
+ * child runs in a job object of its own, through which terminate() also ends the processes that
+ * the child has started. The returned object owns the process and job handles until wait() closes
+ * them, and terminate() may run while wait() blocks.
  */
 #include "platform/process.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/win32/wide.h"
 
@@ -39,11 +42,50 @@
   return value;
 }
 
-// The handle is released by wait() under the lock that terminate() takes, so a terminate request
+// Groups a child with the processes that it starts, and those that they start in turn, so that
+// one call ends them all. Closing the job ends nothing: its processes then run on without it.
+// A job that cannot be set up or joined is dropped, and terminate() here then does nothing.
+class ProcessJob {
+ public:
+  ProcessJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // Without this limit, a process in the job could not start another one with
+    // CREATE_BREAKAWAY_FROM_JOB: the start would fail, which it does not do outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      close();
+    }
+  }
+  ~ProcessJob() { close(); }
+  ProcessJob(ProcessJob&& other) noexcept : job_(std::exchange(other.job_, nullptr)) {}
+  ProcessJob& operator=(ProcessJob&&) = delete;
+
+  // Fails, for example, when this process is in a job already and the system cannot nest them.
+  void add(HANDLE process) {
+    if (job_ && !::AssignProcessToJobObject(job_, process)) close();
+  }
+
+  void terminate(UINT code) {
+    if (job_) ::TerminateJobObject(job_, code);
+  }
+
+  void close() {
+    if (job_) ::CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+ private:
+  HANDLE job_;
+};
+
+// The handles are released by wait() under the lock that terminate() takes, so a terminate request
 // after the wait sees no handle instead of one that the system may have handed out again.
 class Win32ChildProcess final : public ChildProcess {
  public:
-  Win32ChildProcess(HANDLE process, DWORD id) : process_(process), id_(id) {}
+  Win32ChildProcess(HANDLE process, DWORD id, ProcessJob job)
+      : process_(process), id_(id), job_(std::move(job)) {}
   ~Win32ChildProcess() override {
     if (process_) ::CloseHandle(process_);
   }
@@ -59,14 +101,20 @@
     std::lock_guard hold(lock_);
     ::CloseHandle(process_);
     process_ = nullptr;
+    job_.close();
     return ended ? static_cast<int>(code) : -1;
   }
 
-  // A child ended here exits with code 1, which wait() then returns. Gives false once wait() has
-  // released the handle.
+  // A child ended here exits with code 1, which wait() then returns, and the other processes in
+  // its job end with the same code. Gives false once wait() has released the handles.
   bool terminate() override {
     std::lock_guard hold(lock_);
-    return process_ && ::TerminateProcess(process_, 1);
+    // This also fails for a child that has ended by itself. What it started is then left running,
+    // just as it is after wait().
+    if (!process_ || !::TerminateProcess(process_, 1)) return false;
+    // A blocked wait() may wake up now, but it cannot close the job before the lock is free.
+    job_.terminate(1);
+    return true;
   }
 
   long id() const override { return static_cast<long>(id_); }
@@ -74,6 +122,7 @@
  private:
   HANDLE process_;
   const DWORD id_;
+  ProcessJob job_;
   std::mutex lock_;
 };
 
@@ -296,16 +345,28 @@
   std::wstring line = commandLine(command);
   std::wstring folder =
       command.workingFolder.empty() ? L"" : widen(absolutePath(command.workingFolder));
+  ProcessJob job;
   PROCESS_INFORMATION started{};
-  // EXTENDED_STARTUPINFO_PRESENT only says that the handle list is there.
-  if (!::CreateProcessW(
-          executable.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-          nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started)) {
+  // EXTENDED_STARTUPINFO_PRESENT only says that the handle list is there. The child is created
+  // suspended, so that it cannot start a process of its own before it is in the job.
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+  if (!::CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                        &started)) {
     return startError(command, ::GetLastError());
   }
+  job.add(started.hProcess);
+  if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    // Read first, since the calls below may replace it. The child has not run at all.
+    DWORD code = ::GetLastError();
+    ::TerminateProcess(started.hProcess, 1);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return startError(command, code);
+  }
   ::CloseHandle(started.hThread);
-  return std::unique_ptr<ChildProcess>(
-      std::make_unique<Win32ChildProcess>(started.hProcess, started.dwProcessId));
+  return std::unique_ptr<ChildProcess>(std::make_unique<Win32ChildProcess>(
+      started.hProcess, started.dwProcessId, std::move(job)));
 }
 
 // A name with a path in it is not looked up in PATH: bin\tool is tried from the current folder,
